The set-up code for the two test programs is hard to follow and partly written twice. `SimulatedProgram` and `FakeProgram` each spell out the profile's location and the full positional list of context values. `SimulatedProgram` also runs the profile preparation inside a comma expression, and mixes the file loading into its constructor body. Please restructure this so that each set-up step can be read by itself and both programs share what they have in common. Otherwise a change to the context has to be made twice. What tests get must stay the same, including the order of the steps.

The two harness constructors do the same kind of work in different shapes. Both put the profile in `profile.ini` inside the temporary `dir`, and both fill `context` with nine positional values. `SimulatedProgram` also prepares the profile, loads the motor files and fills the parameter limits. None of these steps has a name, so a reader has to reconstruct them from the initializer list and the constructor body.

The context list is the part most worth fixing. The values are identified only by position, and the two copies are wrapped differently, so comparing them by eye is slow. In `FakeProgram` the motor server and its collection are two neighbouring `nullptr` values, so swapping those two would still compile. If a field of `Orvex::AppContext` moves or a new one appears, both lists need the same correction. I want a single place that knows the order.

The second awkward part is the `ports` initializer. It evaluates `(prepare ? prepare(settings) : void())` and then, through the comma operator, yields `devices`. The reason is sound, because the port registry must not read the profile before `prepare` has edited it. Moving the call into the constructor body would be easier to read but wrong, since `ports` and `components` are already built by then. The call therefore has to stay inside the `ports` initializer, and only its form can improve.

I can express this with a small function, `PrepareProfile`, that runs `prepare` when one is given and returns the devices it received. `ports` takes its first argument from that function. A constructor's arguments are evaluated before its body runs, so the registry still sees the prepared profile. The function returns a reference to the same `ListedDevices` member, not a copy. This matters because a test may change the listed devices later, and the registry must see that change.

For the context I add `MakeContext`, which takes the parts by name and writes the positional list once. It takes a pointer to the motor server and derives the collection from it, so a null server always goes with a null collection. The `false` that both lists contain moves inside the function, because the harnesses do not differ there. I considered one constructor delegating to the other, but they belong to separate structs with different members. A common base would need the header to change, and functions local to this file avoid that.

`MakeContext` returns the context by value, and the context keeps references to its parts. I therefore pass every part by reference or by pointer, so the result refers to the harness members and not to the function's own parameters. The member is initialized with parentheses from the returned prvalue. Under C++17 this constructs the member directly, so `Orvex::AppContext` does not have to be copyable. The data folder is passed on as a string, which the context probably stores as its own copy, since `FakeProgram` already gives it a temporary `QString()` today.

The loading in the constructor body splits into two steps, `LoadMotorFiles` and `LoadLimits`. The first asks the server for the motor database and then for the cross reference, in today's order. The second keeps the command lists local, drops the load messages and fills the limits only when the load succeeds. Both ignore failures as the present code does. I keep that on purpose, because the existing comment says that a folder without the motor files is allowed and leaves the server empty, and a caller can pass its own folder.

Two inputs show that the results do not move. With an empty `prepare`, the present expression takes the `void()` branch and hands `devices` to `ports`; the new function skips the call and returns `devices`. With a `prepare` that writes one value, the value is in `settings` before the registry's constructor body runs, both before and after. For a `dataFolder` of `/tmp/data`, the motor database path is `/tmp/data/OrvexMotorDatabase.xml` in both forms, because the path is still built with `QDir::filePath`.

`FakeProgram` is the other case to check. Today it passes `nullptr` for the server, `nullptr` for the collection and an empty string for the folder. With the shared function it passes one `nullptr` and `QString()`, and the collection becomes `nullptr` because there is no server to ask. In `SimulatedProgram` the server is never null, so `GetOrvexMotorCollection()` is still called while `context` is being initialized. That happens before the files are loaded, as it does now.

Declaration order still governs both constructors, so the comment about `dir`, `settings`, `motors` and `limits` stays true and I leave it in place. The simulator is still seeded first in the constructor body, before any file is read. The new functions go into an unnamed namespace inside `OrvexTest`, so no other test file can come to depend on them, and the public constructors keep their signatures. The opening comment of the file gains one sentence that says where the set-up steps are.

I do not think new test cases are needed, because the behaviour is meant to be identical and the existing suites build their fixtures through these constructors. The end-to-end test already requires `SimulatorPort()` to be above 0, which depends on the ports and components being wired correctly. The things worth confirming by running the suites are that an edit made by `prepare` reaches the port registry, and that the wizard still finds motors. Those two depend on the order of the steps, which is the easiest thing to break here.

@@ -4,6 +4,7 @@
  * motor database, cross reference and command database from the data folder as start-up does.
  * SimulatedWindow builds the main window on top of it. FakeProgram puts the same context over
  * fakes, and ScriptLinks replaces the serial-link factory so each link it makes is a ScriptedLink.
+ * The single steps of the set-up are the functions of the unnamed namespace.
  */
 #include "SimulatedProgram.h"
 
@@ -12,6 +13,57 @@
 #include <QDir>
 
 namespace OrvexTest {
+
+namespace {
+
+// Each program has a profile of its own, which goes away with its temporary folder.
+QString ProfilePath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("profile.ini"));
+}
+
+// Lets prepare, when there is one, edit the profile. Answers devices itself, so that the port
+// registry can take its devices from here and cannot read the profile any earlier.
+const ListedDevices& PrepareProfile(QSettings& settings,
+                                    const std::function<void(QSettings&)>& prepare,
+                                    const ListedDevices& devices)
+{
+    if (prepare)
+        prepare(settings);
+    return devices;
+}
+
+// The pages' context over the given parts, which must outlive it. Without a motor server there is
+// no motor collection either.
+Orvex::AppContext MakeContext(Orvex::ComponentFactory& factory, FakeUiServices& ui,
+                              QSettings& settings, Orvex::IOrvexConfig& config,
+                              Orvex::ParameterLimits& limits, Orvex::COrvexMotorServer* motors,
+                              const QString& dataFolder)
+{
+    Orvex::IOrvexMotorCollection* const collection =
+        motors ? motors->GetOrvexMotorCollection() : nullptr;
+    return Orvex::AppContext{factory,    ui,     settings, config,    motors,
+                             collection, limits, false,    dataFolder};
+}
+
+// As start-up loads them; a folder without the two files leaves the server empty.
+void LoadMotorFiles(Orvex::COrvexMotorServer& motors, const QString& dataFolder)
+{
+    const QDir folder(dataFolder);
+    motors.LoadMotorDatabase(folder.filePath(QStringLiteral("OrvexMotorDatabase.xml")));
+    motors.LoadCrossReference(folder.filePath(QStringLiteral("WindNum CustomNum CrossRef.xml")));
+}
+
+// Load messages are dropped; the limits are filled only when the command database loads, and stay
+// as constructed otherwise.
+void LoadLimits(Orvex::ParameterLimits& limits, const QString& dataFolder)
+{
+    Orvex::CommandDatabaseLists lists;
+    if (Orvex::LoadCommandDatabase(lists, dataFolder, [](const QString&, const QString&) {}))
+        Orvex::FillParameterLimits(lists, limits);
+}
+
+} // namespace
 
 QStringList Messages(const FakeUiServices& ui)
 {
@@ -35,25 +87,17 @@
 // and limits before context, which keeps references to them.
 SimulatedProgram::SimulatedProgram(const QString& dataFolder,
                                    const std::function<void(QSettings&)>& prepare)
-    : settings(dir.filePath(QStringLiteral("profile.ini")), QSettings::IniFormat),
+    : settings(ProfilePath(dir), QSettings::IniFormat),
       // The profile is prepared before the port registry reads it.
-      ports(((prepare ? prepare(settings) : void()), devices), settings),
+      ports(PrepareProfile(settings, prepare, devices), settings),
       components(factory, ports, settings, dataFolder),
       config(factory.Create<Orvex::IOrvexConfig>(QString::fromLatin1(Orvex::ProgId::BridgeConfig))),
-      context{factory, ui,    settings,  *config, &motors, motors.GetOrvexMotorCollection(),
-              limits,  false, dataFolder}
+      context(MakeContext(factory, ui, settings, *config, limits, &motors, dataFolder))
 {
     // The simulated drive's noise repeats from run to run.
     components.SeedSimulator(1);
-    // As start-up loads them; a folder without them leaves both empty.
-    const QDir folder(dataFolder);
-    motors.LoadMotorDatabase(folder.filePath(QStringLiteral("OrvexMotorDatabase.xml")));
-    motors.LoadCrossReference(folder.filePath(QStringLiteral("WindNum CustomNum CrossRef.xml")));
-    Orvex::CommandDatabaseLists lists;
-    // Load messages are dropped; the limits are filled only when the command database loads, and
-    // stay as constructed otherwise.
-    if (Orvex::LoadCommandDatabase(lists, dataFolder, [](const QString&, const QString&) {}))
-        Orvex::FillParameterLimits(lists, limits);
+    LoadMotorFiles(motors, dataFolder);
+    LoadLimits(limits, dataFolder);
 }
 
 SimulatedProgram::SimulatedProgram(const std::function<void(QSettings&)>& prepare)
@@ -78,9 +122,8 @@
 }
 
 FakeProgram::FakeProgram()
-    : settings(dir.filePath(QStringLiteral("profile.ini")), QSettings::IniFormat),
-      ports(devices, settings), context{factory, ui,     settings, config,   nullptr,
-                                        nullptr, limits, false,    QString()}
+    : settings(ProfilePath(dir), QSettings::IniFormat), ports(devices, settings),
+      context(MakeContext(factory, ui, settings, config, limits, nullptr, QString()))
 {}
 
 void FakeProgram::ScriptLinks(const QString& openError)
